driver_callback is hard to read and repeats itself. A long run of fixed colour and page settings hides the few decisions it makes. The supported/default keyword pairs for the rendering intent and the output profile are each spelled out by hand. The check for an Application is made twice for the one profile attribute, and driver_callback and autoadd_callback each handle a missing device URI in their own way. Please remove this repetition and make the callback easy to follow. PAPPL must receive the same driver data, the same IPP attributes in the same order, and the same driver choice as today.

The job of driver_callback is to decide whether it accepts a device, and then to describe the printer to PAPPL. The decisions are few: whether the URI yields a serial, which media apply, and whether an Application came along as context. Between them sits a long block of assignments from orient_default down to type[1], and none of those depends on an argument. A reader who wants to know what varies from one call to the next has to read past all of it.

The second awkwardness is in the extra IPP attributes. The rendering intent and the output profile have the same shape: a keyword list under a name ending in "-supported", and a single keyword under the same name ending in "-default". The present lines write that shape out twice. For the intent, the full attribute names are literals. For the profile, two temporary strings are built from kProfileAttribute. Nothing ties the two halves of a pair together, so a typing error in one suffix would compile and silently leave PAPPL with half a setting.

The third point is the condition on shared. It is tested once to register kProfileAttribute as a vendor attribute, and again further down to add its choices and default. Those belong together, because a vendor attribute without choices, or choices without a vendor attribute, would be a half-described setting. Today they agree only because both conditions happen to read the same. One block that does both makes the rule visible and leaves no room for the two to drift apart.

The fourth point is the device URI. driver_callback replaces a null pointer with an empty text and lets serial_from_uri refuse it, whereas autoadd_callback tests for null first and then calls serial_from_uri. The comment in autoadd_callback says that it applies the same URI test as driver_callback, and the outcome is indeed the same, but the code does not share that test. Since the comment states a promise about the two callbacks, I want one function to carry it.

For the URI I add serial_of_device, which takes the raw pointer PAPPL passes, returns nothing for null, and otherwise returns what serial_from_uri says. Both callbacks then call it. I considered changing serial_from_uri to accept a pointer, but it is declared in another header with a std::string parameter and deals with URIs in general. The nullable pointer is a matter of PAPPL's callback signatures, so the small adapter belongs beside the callbacks.

For the attributes I add two helpers next to add_keywords. add_keyword writes one keyword into the printer group, and add_choices writes a pair by appending "-supported" and "-default" to a base name. The rendering intent passes kRenderingIntent, which driver.h already defines as "print-rendering-intent", so the literal base name is no longer repeated here. The "pwg-raster-document-sheet-back" attribute has no such pair, and it uses add_keyword directly. The boolean attribute stays a plain ippAddBoolean call, because a wrapper with one user would gain nothing.

add_keyword passes its value through lasting_text, which stores each distinct text once for the life of the process. The present code does this for the profile default, but passes "auto" and "normal" as bare literals. Going through lasting_text in those two cases adds at most two short stored texts and changes nothing in the value that is sent. I prefer one rule for single keywords to a helper whose caller has to think about pointer lifetimes. The attribute names are still temporaries at the call, just as the profile names are today, so that aspect is no different from before.

The fixed settings go into two functions, set_image_options and set_page_options. The first holds colour modes, content, quality, scaling and the raster type, which together say how a picture is rendered. The second holds orientation, sides, resolution, margins, source and media types, which say what a page looks like. A single function for everything would only move the long block elsewhere. A static table is not attractive either, because several of these fields are arrays inside pappl_pr_driver_data_t and the assignments carry useful comments.

Moving these assignments is safe because they write constants into separate fields and read nothing back, apart from the chained ones for resolution, which stay together. orient_default is now written after the colour fields instead of before them, and no later assignment in the block looks at it. Both functions run where the block stands today, before the identify settings and before set_driver_media. The comments travel with the lines they explain, so the reasons for offering grey and for forcing srgb_8 remain beside the values.

The order of the IPP attributes needs more care, since a client may see them in the order in which they are added. Today it is the intent's supported and default values, the sheet-back keyword, the boolean, and then the profile's supported and default values. I keep exactly that order. The only thing that moves is the registration of the vendor attribute, which now happens just before the profile's choices are added. It writes to data and not to extra, so the message is unaffected, and num_vendor is still set to 0 beforehand.

Take an Application whose profiles give the names "none" and "photo.icc", with "none" as default_name. Under the present lines num_vendor becomes 1, vendor[0] is kProfileAttribute, the supported attribute holds "none" and "photo.icc", and the default attribute holds "none". Under the new lines add_choices receives the same names and the same default and builds the same two attribute names, so the result is identical. With a null context, both forms leave num_vendor at 0 and add no profile attribute, while the rendering intent pair is still present with "auto" as its default.

Now take a null device_uri. At present driver_callback asks serial_from_uri about an empty text, gets nothing and returns false, while autoadd_callback stops at its own null test and returns nullptr. With serial_of_device both receive std::nullopt before any parsing, and they return false and nullptr as before. For a URI that carries a valid serial, both reach serial_from_uri with the same text as today, so driver_callback continues with that serial and autoadd_callback returns kDriverName.

The new functions can all live in the unnamed namespace, since only the callbacks need them. The signatures in driver.h stay as they are, and set_driver_media, which the status code in printer_activity.cpp also calls, is not involved. No new include is required either: std::optional is already used in this code, and the IPP and PAPPL calls are the same ones as before. I keep the helpers taking pappl_pr_driver_data_t by reference, as set_driver_media and set_raster_callbacks do, because the callback has already refused a null data by then.

A test should pin down the results rather than the helpers. It can call driver_callback with and without an Application, and compare the attribute names, values and order in the returned message, together with num_vendor and vendor[0]. It should also check some of the moved fields, such as force_raster_type, x_default, borderless and both media types, because a forgotten assignment is the likeliest mistake in a move like this. Finally, it should give the same null, foreign and valid URIs to both callbacks and require that they agree on each one.

@@ -39,6 +39,24 @@
     ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(words.size()), nullptr, words.data());
 }
 
+void add_keyword(ipp_t* attributes, const char* name, const std::string& value) {
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, lasting_text(value));
+}
+
+// One setting as IPP describes it: its choices as NAME-supported, then the one used unless a job
+// says otherwise as NAME-default.
+void add_choices(ipp_t* attributes, const std::string& name, const std::vector<std::string>& choices,
+                 const std::string& default_choice) {
+    add_keywords(attributes, (name + "-supported").c_str(), choices);
+    add_keyword(attributes, (name + "-default").c_str(), default_choice);
+}
+
+// The serial in a device URI as PAPPL passes it; nothing when there is no URI or it is not ours.
+std::optional<std::string> serial_of_device(const char* device_uri) {
+    if (device_uri == nullptr) return std::nullopt;
+    return serial_from_uri(device_uri);
+}
+
 // The printer's media when it answers within a few seconds; the factory
 // media otherwise (a printer restored from the state file may be away).
 MediaInfo media_of(const std::string& serial) {
@@ -62,6 +80,40 @@
 
 // Deleting the printer also removes its details page.
 void forget(pappl_printer_t* printer, pappl_pr_driver_data_t*) { remove_details_page(printer); }
+
+// How a picture is rendered: colour, quality, scaling and the raster it arrives in.
+void set_image_options(pappl_pr_driver_data_t& data) {
+    // Colour; grey on request (CUPS queues offer it), printed as RGB.
+    data.color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
+    data.color_default = PAPPL_COLOR_MODE_COLOR;
+    data.content_default = PAPPL_CONTENT_PHOTO;
+    data.quality_default = IPP_QUALITY_NORMAL;
+    data.scaling_default = PAPPL_SCALING_FILL;
+    // Only srgb_8 raster is offered and forced, the format the raster callbacks expect.
+    data.raster_types = PAPPL_PWG_RASTER_TYPE_SRGB_8;
+    data.force_raster_type = PAPPL_PWG_RASTER_TYPE_SRGB_8;
+}
+
+// What a page looks like, apart from its size: orientation, sides, resolution, margins, finish.
+void set_page_options(pappl_pr_driver_data_t& data) {
+    data.orient_default = IPP_ORIENT_PORTRAIT;
+    data.duplex = PAPPL_DUPLEX_NONE;
+    data.sides_supported = PAPPL_SIDES_ONE_SIDED;
+    data.sides_default = PAPPL_SIDES_ONE_SIDED;
+    data.num_resolution = 1;
+    // A single resolution, the same on both axes, which is also the default.
+    data.x_resolution[0] = data.y_resolution[0] = kResolution;
+    data.x_default = data.y_default = kResolution;
+    // Borderless with zero margins on every side.
+    data.borderless = true;
+    data.left_right = 0;
+    data.bottom_top = 0;
+    data.num_source = 1;
+    data.source[0] = "main";
+    data.num_type = 2;
+    data.type[0] = kGlossy;
+    data.type[1] = kMatte;
+}
 
 }  // namespace
 
@@ -91,7 +143,7 @@
     // Refuses any other driver name or missing driver data, so PAPPL can tell the printer cannot
     // be created.
     if (driver_name == nullptr || std::string(driver_name) != kDriverName || data == nullptr) return false;
-    const std::optional<std::string> serial = serial_from_uri(device_uri ? device_uri : "");
+    const std::optional<std::string> serial = serial_of_device(device_uri);
     if (!serial) return false;
     auto* shared = static_cast<Application*>(context);
     // May be null; the profile attributes below are then left out.
@@ -112,54 +164,24 @@
     }
     data->kind = PAPPL_KIND_PHOTO;
     data->has_supplies = true;
-    data->orient_default = IPP_ORIENT_PORTRAIT;
-    // Colour; grey on request (CUPS queues offer it), printed as RGB.
-    data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
-    data->color_default = PAPPL_COLOR_MODE_COLOR;
-    data->content_default = PAPPL_CONTENT_PHOTO;
-    data->quality_default = IPP_QUALITY_NORMAL;
-    data->scaling_default = PAPPL_SCALING_FILL;
-    // Only srgb_8 raster is offered and forced, the format the raster callbacks expect.
-    data->raster_types = PAPPL_PWG_RASTER_TYPE_SRGB_8;
-    data->force_raster_type = PAPPL_PWG_RASTER_TYPE_SRGB_8;
-    data->duplex = PAPPL_DUPLEX_NONE;
-    data->sides_supported = PAPPL_SIDES_ONE_SIDED;
-    data->sides_default = PAPPL_SIDES_ONE_SIDED;
-    data->num_resolution = 1;
-    // A single resolution, the same on both axes, which is also the default.
-    data->x_resolution[0] = data->y_resolution[0] = kResolution;
-    data->x_default = data->y_default = kResolution;
-    // Borderless with zero margins on every side.
-    data->borderless = true;
-    data->left_right = 0;
-    data->bottom_top = 0;
-    data->num_source = 1;
-    data->source[0] = "main";
-    data->num_type = 2;
-    data->type[0] = kGlossy;
-    data->type[1] = kMatte;
+    set_image_options(*data);
+    set_page_options(*data);
     data->identify_supported = PAPPL_IDENTIFY_ACTIONS_FLASH;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_FLASH;
     set_driver_media(*data, media_of(*serial));
 
     data->num_vendor = 0;
-    // The profile attribute is a settable vendor attribute only when there is an Application to
-    // take its choices from.
-    if (shared != nullptr) data->vendor[data->num_vendor++] = kProfileAttribute;
-
     ipp_t* extra = ippNew();
     // The library's colour matching takes the ICC rendering intents.
-    add_keywords(extra, "print-rendering-intent-supported", {"auto", "perceptual", "relative", "saturation", "absolute"});
-    ippAddString(extra, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
+    add_choices(extra, kRenderingIntent, {"auto", "perceptual", "relative", "saturation", "absolute"}, "auto");
     // One-sided: a back side is never turned. No preferred attributes.
-    ippAddString(extra, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
+    add_keyword(extra, "pwg-raster-document-sheet-back", "normal");
     ippAddBoolean(extra, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
+    // The profile attribute is a settable vendor attribute only when there is an Application to
+    // take its choices from: "none" plus each output profile's name.
     if (shared != nullptr) {
-        // Supported values are "none" plus each output profile's name; the default is the
-        // profiles' default_name.
-        add_keywords(extra, (std::string(kProfileAttribute) + "-supported").c_str(), shared->profiles.names());
-        ippAddString(extra, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (std::string(kProfileAttribute) + "-default").c_str(),
-                     nullptr, lasting_text(shared->profiles.default_name));
+        data->vendor[data->num_vendor++] = kProfileAttribute;
+        add_choices(extra, kProfileAttribute, shared->profiles.names(), shared->profiles.default_name);
     }
     *attributes = extra;
     return true;
@@ -168,7 +190,7 @@
 const char* autoadd_callback(const char*, const char* device_uri, const char*, void*) {
     // The same URI test driver_callback applies, so every auto-added printer is one the driver
     // accepts.
-    if (device_uri != nullptr && serial_from_uri(device_uri)) return kDriverName;
+    if (serial_of_device(device_uri)) return kDriverName;
     return nullptr;
 }
 
